A won run and a run ended by death fill the save's statistics through two separate sequences. Each sequence counts the run, limits the money, writes the last-run fields and updates the score and equipment records. A statistic added to one sequence is easily forgotten in the other, and the deepest-level rule is also written twice, with different bounds. Rework this so that both kinds of run are recorded the same way and what sets a normal win, a hard win and a death apart is stated in one place. The recorded values must stay as they are today, and multiplayer runs must still leave these statistics alone.

RecordWonRun and RecordEndedRun do nearly the same job. Both return early unless SinglePlayer holds, count save.plays, count a second counter, set lastEnding and lastLevel, pass the money through ClampRunMoney, copy it into lastScore, set lastKilledBy, and call RecordScore and RecordEquipment. The sequence is spelled out in full in each function, in a slightly different order, so it takes a careful comparison to see which differences are meant and which are accidental.

The real differences are few. A normal win counts wins, uses ending 8, level 16 and kNormalWinBonus. A hard win counts specialWins, uses ending 9, level 20 and kHardWinBonus. A death counts deaths, takes its ending from kEndingRules, its level from a clamped levelNumber and its cause from deathCause, and it has no bonus. Wins also name kWonRunCause as the cause and may set a best time. Everything else is shared.

The shared part also depends on order, which makes two copies riskier than they look. RecordScore divides by save.plays for the average, so the run has to be counted before that call. It also reads game.money for bestScore, so the bonus and the limit have to be applied first. Both functions get this right today, but nothing states the requirement, and a later change could break it in one of them without touching the other.

The fix is to describe a run's end as data and to write the sequence once. A small RunOutcome holds the five values that vary: the counter, the ending, the level, the bonus and the cause. The two wins become constants, because all of their values are fixed. A death is built when it happens, because its values depend on the game. One function, RecordRun, then takes the game and an outcome and performs the shared sequence.

The counter is a pointer to a member of SaveData. The kEndingRules table already selects a flag of Game through a member pointer, so the technique is not new here. The alternative is an enum of outcome kinds with a switch inside RecordRun, but that spreads the description of one outcome over several branches, which is the shape of the if and else in RecordWonRun that I want to get rid of.

I also consider having RecordEndedRun and RecordWonRun keep their own field writes and share only a helper for the tail, meaning the money, the score and the equipment. That is a smaller change, but it leaves lastEnding, lastLevel, lastKilledBy and the counters written twice. Those are the fields most likely to be missed when another one joins them, so the helper has to cover the whole record.

The best time stays out of RunOutcome. Only a win has one, and a flag that switches it off for deaths would be a special case inside the shared function. It gets its own function, RecordBestTime, called by RecordWonRun after the shared record. The run clock is limited there, just before it is read, because ClampRunTime matters only to the time. Today that call comes before RecordScore. Moving it behind RecordScore should not matter, since the method's declared job is to correct the run clock and the score record deals in money and levels. A death does not call ClampRunTime today, and it still won't.

The deepest level has the same duplication on a smaller scale. The tail of RecordScore accepts levelNumber from 1 to kMaxSavedLevel, while AddLevelJournalPlace checks only the upper bound. The two agree in practice, because taking the maximum with a level of 0 or less cannot raise a saved value that is already 0 or more. With deepestLevel at 0 and levelNumber at 0, both forms leave 0. I keep the stricter form in one function, RaiseDeepestLevel, and use it in both places.

That function does not test for a single-player run itself. RecordRun is reached only after the early return in the two public methods, and AddLevelJournalPlace keeps its SinglePlayer condition around the call. Keeping the test with the callers means each entry point still shows that it respects the rule. It also leaves the special-level visits in AddLevelJournalPlace as they are, since those are recorded without that condition.

As a first example, take a single-player normal win with money at 120000. The present code counts plays and wins, sets lastEnding to 8 and lastLevel to 16, and makes the total 170000, which goes into money and lastScore. With kNormalWin, RecordRun counts the same two fields, writes the same 8 and 16, and adds the same 50000 before limiting, so money and lastScore are again 170000. In both cases lastKilledBy is kWonRunCause.

The upper limit deserves a check because the bonus can push a run over it. A hard win with 8950000 gives 9050000 after its bonus of 100000, and a total above the limit is recorded as 1. That happens today and must keep happening, so RecordRun adds the bonus before calling ClampRunMoney, not after. The sum is formed in 64 bits, as the present total is, so a very large money value cannot overflow before the limit sees it.

As a second example, take a death on level 7 with both wormLevel and blackMarket set. The present loop takes the first matching rule and stops, so lastEnding is 1, and lastLevel is 7. EndingOfDeath walks the same table in the same order and returns at the first match, which is again 1, or 0 when no flag is set. The death outcome has a bonus of 0, so its money goes through the same limit without gaining anything.

Nothing changes for callers. The state that finishes a won run still passes a bool for the hard ending, and the two public methods keep their signatures. The saved block keeps its fields and their meaning. Inside the shared record the fields are written in a different order, but I see no step there that reads a last-run field back, so the order of those assignments has no effect on the result.

Tests should pin down the full record for each of the three outcomes: both counters, ending, level, score and cause. They should also cover a hard win whose bonus crosses the money limit, a death with two special flags set, and a death that leaves bestTimeMs untouched. A win with runStartLevel other than 0 should leave the best time alone too. Finally, with two joined players, neither recording method should change the save, and opening a level should not raise deepestLevel.

@@ -1,5 +1,5 @@
-// The run statistics and journal counters of the save: the record of a won run
-// and of a run ended by death, the journal place of each level, and the kill
+// The run statistics and journal counters of the save: the one record that a won
+// run and a run ended by death share, the journal place of each level, and the kill
 // tally. Only single-player runs change the profile statistics; the journal and
 // the per-player kill lists are kept in every run.
 #include <algorithm>
@@ -14,6 +14,10 @@
 constexpr int32_t kMaxRunMoney = 9000000;
 constexpr int32_t kNormalWinBonus = 50000;
 constexpr int32_t kHardWinBonus = 100000;
+constexpr int32_t kNormalWinEnding = 8;  // the wins' values of SaveData::lastEnding
+constexpr int32_t kHardWinEnding = 9;
+constexpr int32_t kNormalWinLevel = 16;
+constexpr int32_t kHardWinLevel = 20;
 constexpr int32_t kFirstTalliedMonster = 1001;
 constexpr int32_t kLastTalliedMonster = 1056;
 constexpr int32_t kTunnelManEntry = 1022;
@@ -26,6 +30,12 @@
 // count round to a negative one, which the next load would throw away.
 void CountUp(int32_t& count) {
     if (count < INT32_MAX) ++count;
+}
+
+// Only real level numbers are kept, so the saved value stays in its range.
+void RaiseDeepestLevel(Game& game) {
+    if (game.levelNumber < 1 || game.levelNumber > kMaxSavedLevel) return;
+    game.saveData.deepestLevel = std::max(game.saveData.deepestLevel, game.levelNumber);
 }
 
 // A total that left the plausible range is recorded as 1.
@@ -44,9 +54,16 @@
         save.averageScore = static_cast<int32_t>(total / save.plays);
     }
     save.bestScore = std::max(save.bestScore, game.money);
-    // Only real level numbers are kept, so the saved value stays in its range.
-    if (game.levelNumber >= 1 && game.levelNumber <= kMaxSavedLevel)
-        save.deepestLevel = std::max(save.deepestLevel, game.levelNumber);
+}
+
+// The fastest won run, from the run clock once that is back in its range.
+void RecordBestTime(Game& game) {
+    game.ClampRunTime();
+    const double ms = game.runSeconds * 1000.0 + game.runMinutes * 60000.0 + game.runMilliseconds;
+    const int32_t t = static_cast<int32_t>(std::clamp(ms, 0.0, static_cast<double>(kMaxSavedTimeMs)));
+    int32_t& best = game.saveData.bestTimeMs;
+    // A run begun through a camp shortcut has no comparable time.
+    if ((t < best || best <= 0) && game.runStartLevel == 0) best = t;
 }
 
 void RecordEquipment(Game& game) {
@@ -57,6 +74,35 @@
         r.vladsAmulet, r.kapala,    r.hedjet,     r.ankh,
     };
     for (int i = 0; i < kEquipmentRecordBytes; ++i) game.saveData.lastEquipment[i] = pieces[i] ? 1 : 0;
+}
+
+// What sets one way of ending a run apart from the others.
+struct RunOutcome {
+    int32_t SaveData::*counter;  // the count of the runs that ended this way
+    int32_t ending;              // SaveData::lastEnding
+    int32_t level;               // SaveData::lastLevel
+    int32_t bonus;               // money added before the run is recorded
+    int32_t cause;               // SaveData::lastKilledBy
+};
+constexpr RunOutcome kNormalWin = {&SaveData::wins, kNormalWinEnding, kNormalWinLevel, kNormalWinBonus,
+                                   kWonRunCause};
+constexpr RunOutcome kHardWin = {&SaveData::specialWins, kHardWinEnding, kHardWinLevel, kHardWinBonus,
+                                 kWonRunCause};
+
+// The record every finished run leaves. The score's mean needs the run counted
+// and its money final, so both come first.
+void RecordRun(Game& game, const RunOutcome& outcome) {
+    SaveData& save = game.saveData;
+    CountUp(save.plays);
+    CountUp(save.*outcome.counter);
+    game.money = ClampRunMoney(static_cast<int64_t>(game.money) + outcome.bonus);
+    save.lastEnding = outcome.ending;
+    save.lastLevel = outcome.level;
+    save.lastScore = game.money;
+    save.lastKilledBy = outcome.cause;
+    RecordScore(game);
+    RaiseDeepestLevel(game);
+    RecordEquipment(game);
 }
 
 void UnlockEntry(Game& game, int32_t id, int32_t section) {
@@ -92,55 +138,26 @@
     {&Game::mothership, 4}, {&Game::cityOfGold, 5},
 };
 
+int32_t EndingOfDeath(const Game& game) {
+    for (const EndingRule& rule : kEndingRules) {
+        if (game.*rule.specialLevel) return rule.ending;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Game::RecordWonRun(bool hardEnding) {
     if (!SinglePlayer(*this)) return;
-    SaveData& save = saveData;
-    CountUp(save.plays);
-    int64_t total = money;
-    if (hardEnding) {
-        CountUp(save.specialWins);
-        save.lastEnding = 9;
-        save.lastLevel = 20;
-        total += kHardWinBonus;
-    } else {
-        CountUp(save.wins);
-        save.lastEnding = 8;
-        save.lastLevel = 16;
-        total += kNormalWinBonus;
-    }
-    money = ClampRunMoney(total);
-    ClampRunTime();
-    save.lastScore = money;
-    save.lastKilledBy = kWonRunCause;
-    RecordScore(*this);
-
-    const double ms = runSeconds * 1000.0 + runMinutes * 60000.0 + runMilliseconds;
-    const int32_t t = static_cast<int32_t>(std::clamp(ms, 0.0, static_cast<double>(kMaxSavedTimeMs)));
-    // A run begun through a camp shortcut has no comparable time.
-    if ((t < save.bestTimeMs || save.bestTimeMs <= 0) && runStartLevel == 0) save.bestTimeMs = t;
-    RecordEquipment(*this);
+    RecordRun(*this, hardEnding ? kHardWin : kNormalWin);
+    RecordBestTime(*this);
 }
 
 void Game::RecordEndedRun() {
     if (!SinglePlayer(*this)) return;
-    SaveData& save = saveData;
-    CountUp(save.plays);
-    CountUp(save.deaths);
-    save.lastLevel = std::clamp(levelNumber, 0, kMaxSavedLevel);
-    save.lastEnding = 0;
-    for (const EndingRule& rule : kEndingRules) {
-        if (this->*rule.specialLevel) {
-            save.lastEnding = rule.ending;
-            break;
-        }
-    }
-    money = ClampRunMoney(money);
-    save.lastScore = money;
-    save.lastKilledBy = deathCause;
-    RecordScore(*this);
-    RecordEquipment(*this);
+    const int32_t level = std::clamp(levelNumber, 0, kMaxSavedLevel);
+    const RunOutcome death = {&SaveData::deaths, EndingOfDeath(*this), level, 0, deathCause};
+    RecordRun(*this, death);
 }
 
 void Game::AddLevelJournalPlace() {
@@ -152,8 +169,7 @@
     }
     if (levelNumber == 5 && saveData.shortcutProgress == 1)
         UnlockEntry(*this, kTunnelManEntry, SECTION_MONSTERS);
-    if (SinglePlayer(*this) && levelNumber <= kMaxSavedLevel)
-        saveData.deepestLevel = std::max(saveData.deepestLevel, levelNumber);
+    if (SinglePlayer(*this)) RaiseDeepestLevel(*this);
     if (wormLevel) saveData.wormVisited = 1;
     if (mothership) saveData.mothershipVisited = 1;
 }
